The event tests check what a timed wait returns but never how long it takes. An `os_event_timedwait` that gives the time-out code at once for a deadline still ahead would pass, and so would one that sleeps before reporting a deadline already passed. Counting is thin too: no case queues several posts before waiting, or leaves a post on a named event while its handles are closed. Please make the tests pin down the length of timed-out waits, including mixed-sign timeouts, and the counting of posts on unnamed and named events. Existing checks must stay.

The tests judge `os_event_timedwait` by its return code alone. For a wait that times out, that code is 110323, whether the function slept until the deadline or returned immediately. The code therefore says that the wait ended without a unit, but not when it ended. For a function whose whole purpose is a timed wait, that leaves half of its behaviour unchecked.

The clearest example is the 20 ms wait on the unnamed event. The present line only expects 110323 from a call with 0 s and 20 ms. If the deadline were computed wrongly and lay in the past, the call would come back after about 0 ms with 110323, and the check would pass. With the elapsed time measured as well, the same fault gives 0 where at least 15 is required, and the test fails.

The opposite fault can hide in the loop over passed deadlines. It includes a timeout of 1 s and -1000 ms, which add up to 0. If the milliseconds were ignored, the wait would last a full second and still end with 110323, so the present expectation would hold. With an upper bound of 450 ms on the elapsed time, a wait of about 1000 ms fails.

I want one small helper that calls `os_event_timedwait` and returns both its result and the elapsed milliseconds. Reading the clock at each call site would repeat the same arithmetic in three places and bury the expectations. The helper makes no judgement of its own, so each test still states the code it expects and the bounds it accepts. It uses `std::chrono::steady_clock`, which needs only the standard `<chrono>` header and does not jump when somebody sets the system time.

The wait itself is tied to the real-time clock: the interface reserves 110325 for the case where that clock cannot be read. The deadline and my measurement therefore come from two different clocks, and either side may also round down to a whole unit. A strict lower bound of 20 ms for a 20 ms wait could then fail for reasons that have nothing to do with the event code. I allow 5 ms of slack, which is still far from the value near 0 that an immediate return gives. A real step of the system clock during a wait could still disturb the result, but the waits are so short that I accept this.

The upper bound needs more thought, because a busy machine can delay any process. It has to stay below the shortest wait that a misread timeout would cause. Among the passed deadlines, that is -3 s and 500 ms: with its seconds lost, it would wait 500 ms. The other splits would wait at least 1000 ms if a part were lost in a way that lengthens the wait. A limit of 450 ms catches all of these and leaves about 400 ms of scheduling delay even for the longest wait in the lists, which is 50 ms.

For deadlines still ahead, a single pair of 0 s and 20 ms says nothing about how the two parts combine. I keep that pair and add 0 s with 50 ms, 1 s with -950 ms, and -1 s with 1050 ms. The last three all come to 50 ms. Ignoring the milliseconds of the second pair would wait 1000 ms and break the upper bound, while ignoring its seconds would return at once and break the lower bound. The mixed pairs should be handled by the program today, because the existing passed deadlines already rely on signed addition and already return 0 when a post is waiting.

The wait of 10 ms on the named event deserves the same lower bound. It stands there to show that the count starts at 0 before the child posts. Measuring it also shows that a named event waits for its deadline, which matters because a named event uses a semaphore other than the one inside its record. I leave out an upper bound here, since the splitting of the timeout is already covered on the unnamed event.

Counting is the second gap. In the loop, each case makes one post and takes it straight away, so the count never goes above 1. An event that merged several posts into one signal would behave the same there. A separate test should post three times, expect three waits with a zero timeout to return 0, and expect the fourth to return 110323. A zero timeout is the right choice, because a post already present is taken even when the deadline has passed, so the test costs no waiting time.

Named events have a further property that callers can depend on: the interface creates one with value 0 only if it is missing, and destroying a handle leaves the name in place. Posts not yet taken must therefore survive while no handle is open. The present test reopens the name with `sem_open` after `os_event_destroy`, but closes it again without looking at the count. Reading it with `sem_getvalue` and expecting 0 confirms that the child's single post was taken by the parent's wait and that nothing else was added.

A new named case can then follow the count through the event functions themselves. Two handles open the same name, and the first one posts twice and is destroyed. A wait on the second handle must return 0, which shows both that the count is shared and that closing one handle does not break the other. After the second handle is destroyed too, one post remains. A handle opened afresh must take that post with 0 and then get 110323.

That last pair of waits is what makes the case precise. If reopening reset the count to 0, the first wait on the new handle would give 110323 instead of 0. If the unit taken through the second handle had not been removed, the second wait would give 0 instead of 110323. Linux counts repeated opens of one named semaphore within a process, so closing the first handle while the second is in use is legitimate. The case uses `EventName` like the existing named test, with a stem of its own, so the two should not meet.

I considered adding a case in which a thread posts while the wait is in progress. The child process in the named test already posts during a long wait, so a thread would mostly repeat that and bring in more timing to get right. The literal code 110323 stays as it is, because these tests check the numeric value that callers receive. No existing expectation is dropped or loosened: every result checked today is still checked, and the time bounds come on top.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <string>
@@ -13,6 +14,27 @@
 namespace {
 
 using qdtest::Child;
+
+// A wait follows the real-time clock but is measured on the steady one, so a wait may seem
+// slightly shorter than asked.
+constexpr long long kClockSlackMs = 5;
+// Below the 500 ms that -3 s and 500 ms would wait if the seconds were lost; the other splits
+// would wait longer still.
+constexpr long long kPromptMs = 450;
+
+// The result of a wait and how long it took.
+struct TimedWait {
+    int rc;
+    long long ms;
+};
+
+TimedWait timed_wait(EventHandle ev, int32 sec, int32 msec)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = os_event_timedwait(ev, sec, msec);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {rc, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
 
 // A name no other test (or earlier run) uses; unlinked when the test ends.
 class EventName {
@@ -49,13 +71,35 @@
     // -2500 ms.
     for (Timeout t : {Timeout{0, 0}, Timeout{1, -1000}, Timeout{-2, 2000}, Timeout{-3, 500}}) {
         SCOPED_TRACE(testing::Message() << t.sec << " s " << t.msec << " ms");
-        EXPECT_EQ(os_event_timedwait(ev, t.sec, t.msec), 110323);
+        const TimedWait passed = timed_wait(ev, t.sec, t.msec);
+        EXPECT_EQ(passed.rc, 110323);
+        EXPECT_LT(passed.ms, kPromptMs);
         // A post already there is taken even when the deadline has passed, which also brings the
         // count back to 0 for the next case.
         ASSERT_EQ(sem_post(ev->pSema), 0);
         EXPECT_EQ(os_event_timedwait(ev, t.sec, t.msec), 0);
     }
-    EXPECT_EQ(os_event_timedwait(ev, 0, 20), 110323);
+    // Deadlines still ahead are waited for; the last three splits all make 50 ms.
+    for (Timeout t : {Timeout{0, 20}, Timeout{0, 50}, Timeout{1, -950}, Timeout{-1, 1050}}) {
+        SCOPED_TRACE(testing::Message() << t.sec << " s " << t.msec << " ms");
+        const TimedWait ahead = timed_wait(ev, t.sec, t.msec);
+        EXPECT_EQ(ahead.rc, 110323);
+        EXPECT_GE(ahead.ms, t.sec * 1000 + t.msec - kClockSlackMs);
+        EXPECT_LT(ahead.ms, kPromptMs);
+    }
+    EXPECT_EQ(os_event_destroy(ev), 0);
+}
+
+TEST(OsEvent, EachPostLetsOneWaitThrough)
+{
+    EventHandle ev = nullptr;
+    ASSERT_EQ(os_event_init(&ev, nullptr), 0);
+    // Posts made before any wait are counted, not merged into one signal.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(sem_post(ev->pSema), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(os_event_timedwait(ev, 0, 0), 0);
+    EXPECT_EQ(os_event_timedwait(ev, 0, 0), 110323);
     EXPECT_EQ(os_event_destroy(ev), 0);
 }
 
@@ -79,7 +123,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
 
     // Shows that the count starts at 0, so the later success must come from the child's post.
-    EXPECT_EQ(os_event_timedwait(ev, 0, 10), 110323);
+    const TimedWait unposted = timed_wait(ev, 0, 10);
+    EXPECT_EQ(unposted.rc, 110323);
+    EXPECT_GE(unposted.ms, 10 - kClockSlackMs);
     // The child opens the event by name instead of using the inherited handle; its exit code 1, 2
     // or 3 tells which step failed.
     Child poster([&name](Child&) {
@@ -97,7 +143,33 @@
     // Destroy closed the semaphore but left its name.
     sem_t* still = sem_open(name.c_str(), 0);
     ASSERT_NE(still, SEM_FAILED);
+    // The child's one post was taken by the wait above.
+    int count = -1;
+    EXPECT_EQ(sem_getvalue(still, &count), 0);
+    EXPECT_EQ(count, 0);
     sem_close(still);
+}
+
+TEST(OsEvent, NamedEventKeepsItsPostsWhileNoHandleIsOpen)
+{
+    EventName name("kept");
+    EventHandle first = nullptr;
+    EventHandle second = nullptr;
+    ASSERT_EQ(os_event_init(&first, name.c_str()), 0);
+    ASSERT_EQ(os_event_init(&second, name.c_str()), 0);
+    // Both handles share one count, and closing one leaves the other usable.
+    ASSERT_EQ(sem_post(first->pSema), 0);
+    ASSERT_EQ(sem_post(first->pSema), 0);
+    EXPECT_EQ(os_event_destroy(first), 0);
+    EXPECT_EQ(os_event_timedwait(second, 0, 0), 0);
+    EXPECT_EQ(os_event_destroy(second), 0);
+
+    // Only a missing event starts at 0, so the post not yet taken is still there.
+    EventHandle reopened = nullptr;
+    ASSERT_EQ(os_event_init(&reopened, name.c_str()), 0);
+    EXPECT_EQ(os_event_timedwait(reopened, 0, 0), 0);
+    EXPECT_EQ(os_event_timedwait(reopened, 0, 0), 110323);
+    EXPECT_EQ(os_event_destroy(reopened), 0);
 }
 
 TEST(OsEvent, NameThatCannotBeOpenedGivesThePlatformCode)
